When a sweep finds several old sealed chunks at the front of a series' chain, it deletes each one as a separate announced change. After each deletion it also renews the reference in the next chunk, even if that chunk is deleted right afterwards. After a long gap this disturbs live readers once per chunk and rewrites chunks that are about to go. Consecutive old chunks of a series should go together, in groups of bounded size, and only the chunk that is first after a group should get a new reference. Which data is forgotten, and the counts, must stay the same.

A sweep calls forget_old for a series, and its loop looks at the first sealed chunk, compares newest_ns with visible_from_ns(), and calls drop_first_sealed while that chunk is old. Each call opens its own LiveChange of kind CHAIN, removes the chunk, moves first_sealed on to head.next, and calls set_referrer so that the new first chunk names the catalogue record. Then mark_changed runs, and the loop looks at the next chunk.

For one old chunk that is exactly right. For a run of them it repeats work that has no lasting effect. The reference that set_referrer writes into the second chunk is worthless if the second chunk is the next one to be deleted. The write still touches that chunk's memory, and in a store that is changed in batches it probably adds an entry to the batch as well.

The announcements are the other half. Every LiveChange that is not nested in another one probably makes a reader of the same series try its copy again. A reader that walks the series while a sweep deletes a long run can therefore be disturbed once for each chunk, although from its point of view there is only one event: the front of the chain has moved.

Take a chain of five sealed chunks whose newest_ns are 10, 20, 30, 40 and 50, and a limit of 45. Under the present lines the loop runs four times. That gives four separate changes, and set_referrer runs for the second, third, fourth and fifth chunk. Three of these four references belong to chunks that are deleted in the next turn of the loop.

Under the new lines count_old returns 4 for this chain, because the fifth chunk has 50, which is not below 45. One LiveChange surrounds four calls of drop_first_sealed, and set_referrer runs once, for the fifth chunk. The same four chunks are gone, and the accounting in remove_points_chunk still happens once for each of them, so the forgotten figures are the same.

I count the run before I announce anything. The alternative is to open the change first and test each chunk inside it, but then a series with nothing old would be announced as changing too, or the first test would have to be written twice. Reading the headers first also means that pages which were not used for a long time are brought in before readers are held up. The count is still valid afterwards, since a store belongs to one thread.

The group needs a bound. A server that was idle for a long time can find a very long run of old chunks in one series, and a single change around all of them could keep a reader waiting for as long as the deletion takes. I choose 64 chunks per change. With 130 old chunks and a visible one after them, the groups have 64, 64 and 2 chunks: three changes and three renewed references instead of 130 of each.

The reference is renewed at the end of each group, and not only after the last group. This costs one extra write for every 64 chunks, and in return the chain is consistent whenever no change is in progress. I prefer that to a rule that the first chunk can have a stale header between two changes.

The natural place for the split is drop_first_sealed. It keeps its signature and everything that concerns the chunk it deletes: the short-chunk figures of the tail, n_sealed, the place of a running erasure, and first_sealed. Only the last step, the reference in the following chunk, moves to the caller, who knows whether that chunk will survive. Its own LiveChange can stay, because it simply nests in the one around the group.

The other caller is forget_content, which deletes every chunk of a series inside one LiveChange. There no sealed chunk is left at the end, so no reference has to be renewed at all, and the present loop does the right thing without further code. It only deserves a comment, because a reader of the code would otherwise look for the missing step. Since the duty of drop_first_sealed changes, a search for callers in the other sources of the store still has to confirm that there are none.

An alternative is to leave drop_first_sealed alone and only put an outer LiveChange around the existing loop. That would solve the announcements, but each chunk would still get a reference just before its deletion. Another is to give the function a parameter for the number of chunks, but that changes a declaration for something that the caller can express with a loop.

Some edge cases follow from the bounds in count_old. It never looks at more than n_sealed chunks, so it does not follow the next address of the last chunk, which is no valid reference. If all sealed chunks are old, n_sealed is 0 after the last group, and the set_referrer call is skipped. A chunk whose newest_ns equals the limit is kept, as it is now, because the comparison stays strict. If nothing is old, the count is 0, the loop body does not run, and no change is announced.

The limit is now read once at the start of forget_old instead of once per chunk. Deleting chunks does not move the retention limit, so the decisions are the same. The decision about the open chunk and the freeing of the slot come after the loop as before, so a series without a visible point still ends in free_series.

A test should build a series with more than 64 old sealed chunks and some visible ones, sweep it, and compare the forgotten chunks and points and the remaining points with what a chunk-by-chunk deletion gives. It should also check that the compaction header of the first remaining chunk names the catalogue record, because that is the one step that has moved. Chains with exactly 64 and exactly 65 old chunks pin down the group boundary, and a chain whose sealed chunks are all old covers the case without a next chunk. A live reader that walks the series during the sweep would cover the announcements.

@@ -1,4 +1,7 @@
 // Forgetting: deletes old chunks and series without chunks, and inactivates idle series.
+//
+// Old chunks that follow each other in a chain are deleted in groups. Readers on other threads see a group as one change,
+// and only the chunk that is the first one after it gets a new reference in its compaction header.
 #include <tslb/tslb_util.h>
 
 #include <algorithm>
@@ -10,6 +13,32 @@
 #include "store/store_internal.h"
 
 namespace metricdb {
+
+namespace {
+
+// Sealed chunks that a sweep deletes in one change. More would make readers of the series wait longer, fewer would
+// disturb them more often.
+constexpr uint32_t MAX_CHUNKS_PER_CHANGE = 64;
+
+// Returns how many chunks at the front of a chain have only points before `limit`, but at most MAX_CHUNKS_PER_CHANGE.
+// Changes nothing, so it needs no announcement.
+//
+// chunk_at  returns the sealed chunk at an address.
+template <class ChunkAt>
+uint32_t count_old(const SeriesRecord &record, int64_t limit, ChunkAt chunk_at) {
+  const uint32_t n_max = std::min(record.n_sealed(), MAX_CHUNKS_PER_CHANGE);
+  maddr_t address = record.first_sealed();
+  uint32_t n_old = 0;
+  while (n_old < n_max) {
+    const SealedChunk *const chunk = chunk_at(address);
+    if (chunk->newest_ns >= limit) break;
+    address = chunk->next;
+    ++n_old;
+  }
+  return n_old;
+}
+
+}  // namespace
 
 int64_t Store::visible_from_ns() const {
   const int64_t retain_ns = config_.forgetting.retain_ns;
@@ -35,6 +64,10 @@
   record.set_n_points(record.n_points() - n_lost);
 }
 
+// Deletes the first sealed chunk of a series. The record may be a copy.
+//
+// The chunk after it becomes the first one, but its compaction header still names the deleted chunk. So the caller
+// either deletes that chunk too, or sets its referrer, before the change around this call ends.
 void Store::drop_first_sealed(uint32_t series, const SeriesRecord &record) {
   const LiveChange change(live_.get(), LiveChange::CHAIN, series);
   // Copied, because the deletion can put the chunk's slot on the free list.
@@ -47,9 +80,7 @@
   remove_points_chunk(record, record.first_sealed(), head.count());
   record.set_n_sealed(record.n_sealed() - 1);
   if (const auto place = place_in(series)) --place->n_passed;
-  if (record.n_sealed() == 0) return;
-  record.set_first_sealed(head.next);
-  set_referrer(head.next, referrer_of(CATALOGUE_TABLE, series, FIRST_SEALED_REFERENCE));
+  if (record.n_sealed() != 0) record.set_first_sealed(head.next);
 }
 
 // Deletes all chunks of a series. The slot stays, and the record may be a copy.
@@ -59,6 +90,7 @@
     ++live_->versions.of(series).stamp;
     live_->index.remove(series);
   }
+  // No sealed chunk is left afterwards, so no referrer has to be set.
   while (record.n_sealed() != 0) drop_first_sealed(series, record);
   if ((record.flags() & SERIES_HAS_OPEN) != 0) remove_points_chunk(record, record.open(), record.n_open());
   // The map refers to the text in the key's chunk, so the entry is erased first.
@@ -97,8 +129,14 @@
 bool Store::forget_old(uint32_t series) {
   Tail &tail = tails_[series];
   const SeriesRecord record = tail.record;
-  while (record.n_sealed() != 0 && sealed_at(record.first_sealed())->newest_ns < visible_from_ns()) {
-    drop_first_sealed(series, record);
+  const int64_t limit = visible_from_ns();
+  const auto chunk_at = [this](const maddr_t &address) { return sealed_at(address); };
+  // The chunks of a group are counted before the change begins, so that readers do not wait for that.
+  while (const uint32_t n_old = count_old(record, limit, chunk_at)) {
+    const LiveChange change(live_.get(), LiveChange::CHAIN, series);
+    for (uint32_t n_dropped = 0; n_dropped < n_old; ++n_dropped) drop_first_sealed(series, record);
+    if (record.n_sealed() != 0)
+      set_referrer(record.first_sealed(), referrer_of(CATALOGUE_TABLE, series, FIRST_SEALED_REFERENCE));
     mark_changed(series, tail);
   }
   if (record.n_sealed() != 0 || !are_all_hidden(tail.open, tail.n_open)) return false;
